The trace format tests check only the measured curve. A trace also displays its stored memory, which passes through the same 16 formats and the same smoothing, yet no test reads that curve; memory appears only as an operand of data math and while units are checked. A memory curve in wrong units, left behind by a format or smoothing change, or disturbed by a later sweep would go unnoticed. Please cover the displayed memory in these tests, whether it is drawn or merely read, including smoothing with unmeasured points and repeated stores. Existing checks must stay.

The tests I am changing judge the formats by `DisplayData` alone. The rectangular table compares `Shown` with an expected number and then checks that the imaginary part is zero. The chart loop compares `DisplayData[4]` with the complex value that was measured. Both stop at the data curve, although a trace has a second displayed curve, the memory, which readers obtain through `GetDisplayMemory`.

That second curve deserves its own checks because it has its own life. The trace class documents that `DisplayMemory` is kept current while the memory is shown, and is otherwise made when first read after a change. A curve made on demand can fail in ways the data curve cannot. It can be stale after a setting change, or it can be built from the wrong values, while every existing assertion on `DisplayData` still holds.

The cheapest gain is in the table of single points, since it already lists the awkward values and their expected numbers. After each data check I store the data and ask for the memory at the same point, expecting the same number. For `MeasParam::R1` with amplitude 1 in Lin Mag, the present lines assert 0.001 for the data only. With the new lines the memory must also read 0.001, so a memory shown as the bare amplitude 1 fails. The infinite SWR keeps its exact comparison, because a tolerance around infinity means nothing.

The charts get the same treatment. A stored (0.25, -0.5) must come back as exactly that value in each of the formats from 8 upward. I keep `EXPECT_EQ` there, because the data check beside it is already exact and those formats keep the complex value. One small fixture helper, `StoredShown`, stores the memory, checks that its length matches the data and returns one point. This keeps the table loops short.

Power readings need one more step. The present test ends with the sensor under `TDataMath::Mult`, at -60 dB, and never returns to plain readings. I set both traces back to `TDataMath::Norm` and expect 0 dBm and 0.001 W from the data and from the memory. I do not assert what the memory shows while DIV or MULT is active. The units text treats those products as ratios, but what the memory curve should show then is a separate question, and I would rather not fix an answer by accident.

Expanded phase is the rectangular format in which a point depends on the points before it, so it is a good place to catch a memory pass that picks up the wrong predecessors. I copy both curves, store them, and then measure a different sweep that turns by 22.5 degrees per point. The memory must still show the copied curves, including the stretch around the unmeasured point. The data at point 4 must read 112.5 degrees, which proves that the new sweep really arrived.

The test that compares live and recalculated points bit for bit already walks through NaN, infinities, subnormals and the branch cut on each available block path. Storing that set and comparing the memory with the recalculated data extends the guarantee at little cost. I use the existing `same` lambda, so NaN matches NaN and every other value must match to the bit. I avoid `ASSERT_EQ` for the length there, because leaving the test early would skip `UseBlockPath(chosen)` and let a forced path leak into later tests.

For whole curves I add `ExpectMemoryShows`, which takes the expected curve and allows 1e-12 of its largest part. An absolute tolerance of 1e-12 would be useless for group delay. `StoredValue` turns by 0.07 rad over a 10 MHz step, which is a delay of about 1.1e-9 s, so an absolute 1e-12 would tolerate an error of roughly a thousandth. Scaling by the curve gives about 1e-21 s there, and suits degrees and decibels equally well.

The first whole-curve test goes through all the formats, with smoothing off and on, and with the memory both hidden and drawn. It stores one sweep, measures a different one and expects the memory not to move, before and after `Recalculate`. It also asserts that `DisplayData` did change. Without that guard, a sweep that never reached the trace would make the memory check pass for no reason.

The second one looks at the opposite risk, a memory that fails to follow a setting. Here the data stay as they were stored, so data and memory must coincide after every step: a new format, smoothing on, a wider aperture, a chart, and back. The memory is read at each step, so a hidden curve that is not made again after the change is compared with data that did change. I considered listing hand-computed numbers for each step, but the data curve already has its own tests and serves as the reference.

Smoothing also needs a reference that does not come from the trace itself. `DirectSmoothedSum` already provides one, so I apply it to stored points of which every fifth is unmeasured, with a later sweep measured on top. In the middle of the sweep each value is the mean over 21 points, and at the ends the window is cut. This needs the raised-cosine weights, which two tests already build with the same formula. A third copy would be one too many, so I move the formula into `SmoothingWeights` and use it in all three. The weights in the two existing tests keep their values.

The Smith chart case shows smoothing at its simplest. The imaginary part alternates between -0.25 and 0.25, and with one neighbour on each side at weight 1/2 the point at index 100 averages to 0. The present lines expect that of the data, and the new lines expect it of the memory as well. A memory that was formatted but not smoothed would show -0.25 there and fail.

Two edge cases remain around storing. A trace without memory must give an empty curve. A store made halfway through the first sweep holds zeros for the points not yet reached, so point 99 reads -20 dB and point 100 reads -200 dB. When the rest arrives at 0.01, the data at point 100 read -40 dB while the memory stays at -200 dB until the next store replaces it. Finally, reading a hidden memory must neither alter the displayed data nor report a change to the channel.

There is one limit I keep deliberately. With smoothing on, the class documents a single formatted buffer for the last pass, memory or data. How a block of live points is smoothed right after a hidden memory has been read is therefore a subtle matter that still has to be checked on its own. My tests assert exact data values only where no such sequence comes before them. Phase offset, electrical delay and conversion of the memory also stay outside this work, which concerns formats and smoothing.

@@ -25,6 +25,31 @@
 
 class TraceFormatTest : public TraceTest {
  protected:
+  // Two sweeps that differ at every point: the one a test stores and the one after it.
+  static TComplex StoredValue(int i) { return TComplex::Polar(0.2 + 0.003 * i, 0.07 * i); }
+  static TComplex LaterValue(int i) { return TComplex::Polar(0.9 - 0.002 * i, -0.05 * i + 1); }
+
+  // Stores the measured data and gives the displayed memory at one point.
+  static TComplex StoredShown(TTrace* trace, int point = 4) {
+    trace->StoreDataToMemory();
+    const TComplexes& memory = trace->GetDisplayMemory();
+    EXPECT_EQ(memory.size(), trace->DisplayData.size());
+    return memory.at(static_cast<std::size_t>(point));
+  }
+
+  // The displayed memory is the given curve, within rounding of the curve's largest part:
+  // a delay in nanoseconds is held as closely as a phase in degrees.
+  static void ExpectMemoryShows(TTrace* trace, const TComplexes& want) {
+    const TComplexes& memory = trace->GetDisplayMemory();
+    ASSERT_EQ(memory.size(), want.size());
+    double size = 0;
+    for (const TComplex& v : want) size = std::max({size, std::fabs(v.Re), std::fabs(v.Im)});
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(memory[i].Re, want[i].Re, 1e-12 * size) << i;
+      EXPECT_NEAR(memory[i].Im, want[i].Im, 1e-12 * size) << i;
+    }
+  }
+
   // The displayed value of one measured point in a format.
   double Shown(TTrace* trace, TFormatType format, TMeasParam parameter, const TComplex& v, int point = 4) {
     trace->SetFormatType(format);
@@ -71,6 +96,11 @@
     if (std::isinf(c.Expected)) EXPECT_EQ(shown, c.Expected);
     else EXPECT_NEAR(shown, c.Expected, 1e-12);
     EXPECT_EQ(trace->DisplayData[4].Im, 0);
+    // The memory stored from this point reads the same, in the same units.
+    const TComplex stored = StoredShown(trace);
+    if (std::isinf(c.Expected)) EXPECT_EQ(stored.Re, c.Expected);
+    else EXPECT_NEAR(stored.Re, c.Expected, 1e-12);
+    EXPECT_EQ(stored.Im, 0);
   }
 }
 
@@ -80,6 +110,7 @@
     SCOPED_TRACE(f);
     Shown(trace, static_cast<TFormatType>(f), MeasParam::S11, TComplex(0.25, -0.5));
     EXPECT_EQ(trace->DisplayData[4], TComplex(0.25, -0.5));
+    EXPECT_EQ(StoredShown(trace), TComplex(0.25, -0.5));
   }
 }
 
@@ -150,6 +181,12 @@
   EXPECT_EQ(receiver->DisplayData[0].Re, 1);
   sensor->SetDataMath(TDataMath::Mult);
   EXPECT_NEAR(sensor->DisplayData[0].Re, -60, 1e-12);  // 10 log of 1e-6
+  // Without math both curves are power readings again, the memory like the data.
+  for (TTrace* trace : {sensor, receiver}) trace->SetDataMath(TDataMath::Norm);
+  EXPECT_NEAR(sensor->DisplayData[0].Re, 0, 1e-12);
+  EXPECT_NEAR(sensor->GetDisplayMemory()[0].Re, 0, 1e-12);
+  EXPECT_EQ(receiver->DisplayData[0].Re, 0.001);
+  EXPECT_EQ(receiver->GetDisplayMemory()[0].Re, 0.001);
 }
 
 TEST_F(TraceFormatTest, ExpandedPhaseContinuesWherePhaseWraps) {
@@ -170,6 +207,15 @@
   EXPECT_NEAR(expanded->DisplayData[6].Re, expanded->DisplayData[5].Re, 1e-9);
   EXPECT_NEAR(expanded->DisplayData[7].Re, expanded->DisplayData[5].Re, 1e-9);
   EXPECT_NEAR(expanded->DisplayData[8].Re, expanded->DisplayData[5].Re - 90, 1e-9);
+  // The memory continues from its own points, not from those of the sweep after the store.
+  const TComplexes wrapped = phase->DisplayData;
+  const TComplexes unwrapped = expanded->DisplayData;
+  phase->StoreDataToMemory();
+  expanded->StoreDataToMemory();
+  MeasureSweep(MeasParam::S11, 0, [](int i) { return TComplex::Polar(1, (i + 1) * Pi / 8); });
+  EXPECT_NEAR(expanded->DisplayData[4].Re, 112.5, 1e-9);
+  ExpectMemoryShows(phase, wrapped);
+  ExpectMemoryShows(expanded, unwrapped);
 }
 
 TEST_F(TraceFormatTest, GroupDelayIsZeroWhereAPhaseStepIsUndefined) {
@@ -294,6 +340,16 @@
             << "point " << i << " (" << value(i).Re << ", " << value(i).Im << "): live " << got.Re << ", recalculated "
             << want.Re;
       }
+      // The memory of the same values shows the same bits too. No ASSERT here: the path
+      // chosen at the start must be put back.
+      trace->StoreDataToMemory();
+      const TComplexes& memory = trace->GetDisplayMemory();
+      EXPECT_EQ(memory.size(), trace->DisplayData.size());
+      for (std::size_t i = 0; i < std::min(memory.size(), trace->DisplayData.size()); ++i) {
+        const TComplex& want = trace->DisplayData[i];
+        EXPECT_TRUE(same(memory[i].Re, want.Re) && same(memory[i].Im, want.Im))
+            << "point " << i << ": memory " << memory[i].Re << ", data " << want.Re;
+      }
       FreeFObject(trace);
     }
   }
@@ -399,6 +455,16 @@
   EXPECT_NEAR(trace->DisplayData[100].Re, 0.5, 1e-12);
   // One neighbour each side at weight 1/2, the point itself at 1.
   EXPECT_NEAR(trace->DisplayData[100].Im, (-0.25 + 0.5 * 0.25 * 2) / 2, 1e-12);
+  const TComplex stored = StoredShown(trace, 100);
+  EXPECT_NEAR(stored.Re, 0.5, 1e-12);
+  EXPECT_NEAR(stored.Im, (-0.25 + 0.5 * 0.25 * 2) / 2, 1e-12);
+}
+
+// The smoothing's weights over h points on each side: a raised cosine, 1 at the middle.
+std::vector<double> SmoothingWeights(int h) {
+  std::vector<double> weights(static_cast<std::size_t>(2 * h + 1));
+  for (int j = -h; j <= h; ++j) weights[static_cast<std::size_t>(j + h)] = (1 + std::cos(j * Pi / (h + 1))) / 2;
+  return weights;
 }
 
 // The direct form of the smoothing's mean: one weight after the other, as it was first
@@ -419,8 +485,7 @@
   std::mt19937_64 random(82);
   std::uniform_real_distribution<double> value(-300, 300);
   for (int h : {0, 1, 2, 3, 5, 50, 100, 250}) {
-    std::vector<double> weights(static_cast<std::size_t>(2 * h + 1));
-    for (int j = -h; j <= h; ++j) weights[static_cast<std::size_t>(j + h)] = (1 + std::cos(j * Pi / (h + 1))) / 2;
+    const std::vector<double> weights = SmoothingWeights(h);
     constexpr int n = 601;
     std::vector<TComplex> data(n);
     for (int i = 0; i < n; ++i) data[static_cast<std::size_t>(i)] = {value(random), i % 2 ? value(random) : 0.0};
@@ -496,6 +561,129 @@
   }
 }
 
+// The memory curve is fixed by the store: later sweeps move the data alone, in every
+// format, smoothed or not, whether the memory is drawn or only read.
+TEST_F(TraceFormatTest, MemoryKeepsItsCurveWhileTheDataMove) {
+  for (TTraceDisplay display : {TTraceDisplay::Data, TTraceDisplay::DataAndMemory}) {
+    for (bool smoothing : {false, true}) {
+      for (int f = 0; f < FormatCount; ++f) {
+        SCOPED_TRACE("display " + std::to_string(static_cast<int>(display)) + ", smoothing " +
+                     std::to_string(smoothing) + ", format " + std::to_string(f));
+        TTrace* trace = NewTrace();
+        trace->SetFormatType(static_cast<TFormatType>(f));
+        trace->SetSmoothing(smoothing);
+        MeasureSweep(MeasParam::S11, 0, StoredValue);
+        trace->Recalculate();
+        const TComplexes stored = trace->DisplayData;
+        trace->StoreDataToMemory();
+        trace->SetTraceDisplay(display);
+        EXPECT_EQ(trace->MemoryShown(), display == TTraceDisplay::DataAndMemory);
+        ExpectMemoryShows(trace, stored);
+        MeasureSweep(MeasParam::S11, 0, LaterValue);
+        EXPECT_NE(trace->DisplayData, stored);
+        ExpectMemoryShows(trace, stored);
+        trace->Recalculate();
+        ExpectMemoryShows(trace, stored);
+        FreeFObject(trace);
+      }
+    }
+  }
+}
+
+// Settings made after the store reach the memory as they reach the data: while the data
+// are still the stored ones, both curves coincide after every step.
+TEST_F(TraceFormatTest, MemoryFollowsFormatAndSmoothingSetAfterTheStore) {
+  struct TStep {
+    const char* Name;
+    void (*Apply)(TTrace*);
+  };
+  const TStep steps[] = {
+      {"phase", [](TTrace* t) { t->SetFormatType(TFormatType::Phase); }},
+      {"smoothing on", [](TTrace* t) { t->SetSmoothing(true); }},
+      {"wider aperture", [](TTrace* t) { t->SetSmoAperture(10); }},
+      {"chart under smoothing", [](TTrace* t) { t->SetFormatType(TFormatType::SmithLin); }},
+      {"expanded phase under smoothing", [](TTrace* t) { t->SetFormatType(TFormatType::ExPhase); }},
+      {"smoothing off", [](TTrace* t) { t->SetSmoothing(false); }},
+      {"group delay", [](TTrace* t) { t->SetFormatType(TFormatType::Delay); }},
+      {"lin mag", [](TTrace* t) { t->SetFormatType(TFormatType::LinMag); }},
+  };
+  for (TTraceDisplay display : {TTraceDisplay::Data, TTraceDisplay::DataAndMemory}) {
+    SCOPED_TRACE("display " + std::to_string(static_cast<int>(display)));
+    TTrace* trace = NewTrace();
+    MeasureSweep(MeasParam::S11, 0, StoredValue);
+    trace->StoreDataToMemory();
+    trace->SetTraceDisplay(display);
+    ExpectMemoryShows(trace, trace->DisplayData);
+    for (const TStep& step : steps) {
+      SCOPED_TRACE(step.Name);
+      const TComplexes before = trace->DisplayData;
+      step.Apply(trace);
+      EXPECT_NE(trace->DisplayData, before);  // else a stale memory would pass
+      ExpectMemoryShows(trace, trace->DisplayData);
+    }
+    FreeFObject(trace);
+  }
+}
+
+TEST_F(TraceFormatTest, EachStoreReplacesTheMemoryCurve) {
+  TTrace* trace = NewTrace();
+  EXPECT_TRUE(trace->GetDisplayMemory().empty());
+  std::vector<int> early, late;
+  for (int i = 0; i < Range->Count(); ++i) (i < 100 ? early : late).push_back(i);
+  Measure(MeasParam::S11, 0, early, 0.1);
+  Notify();
+  // Points the sweep has not reached are stored as zeros and shown as such.
+  EXPECT_NEAR(StoredShown(trace, 99).Re, -20, 1e-12);
+  EXPECT_NEAR(trace->GetDisplayMemory()[100].Re, -200, 1e-12);
+  Measure(MeasParam::S11, 0, late, 0.01);
+  Notify();
+  EXPECT_NEAR(trace->DisplayData[100].Re, -40, 1e-12);
+  EXPECT_NEAR(trace->GetDisplayMemory()[100].Re, -200, 1e-12);
+  EXPECT_NEAR(StoredShown(trace, 100).Re, -40, 1e-12);
+  EXPECT_NEAR(trace->GetDisplayMemory()[99].Re, -20, 1e-12);
+}
+
+// A memory that is not drawn is made when it is read: the reader sees nothing of that.
+TEST_F(TraceFormatTest, ReadingTheMemoryLeavesTheDisplayedDataAlone) {
+  TTrace* trace = NewTrace();
+  trace->SetSmoothing(true);
+  MeasureSweep(MeasParam::S11, 0, StoredValue);
+  trace->StoreDataToMemory();
+  MeasureSweep(MeasParam::S11, 0, LaterValue);
+  trace->Recalculate();
+  const TComplexes shown = trace->DisplayData;
+  Channel->Changes.clear();
+  EXPECT_EQ(trace->GetDisplayMemory().size(), shown.size());
+  EXPECT_EQ(trace->DisplayData, shown);
+  EXPECT_TRUE(Channel->Changes.empty());
+}
+
+TEST_F(TraceFormatTest, SmoothedMemoryIsTheDirectMeanOfTheStoredPoints) {
+  TTrace* trace = NewTrace();
+  trace->SetFormatType(TFormatType::SmithReIm);
+  trace->SetSmoothing(true);
+  trace->SetSmoAperture(10);  // 21 points of 201
+  const int n = Range->Count();
+  // Every fifth point unmeasured: it must weigh nothing in the memory either.
+  std::vector<TComplex> stored;
+  for (int i = 0; i < n; ++i) stored.push_back(i % 5 == 2 ? TComplex() : StoredValue(i));
+  MeasureSweep(MeasParam::S11, 0, [&](int i) { return stored[static_cast<std::size_t>(i)]; });
+  trace->StoreDataToMemory();
+  MeasureSweep(MeasParam::S11, 0, LaterValue);
+  const int h = 10;
+  const std::vector<double> weights = SmoothingWeights(h);
+  const TComplexes& memory = trace->GetDisplayMemory();
+  ASSERT_EQ(memory.size(), stored.size());
+  for (int i = 0; i < n; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    const int from = std::max(i - h, 0), to = std::min(i + h, n - 1);
+    const TComplex want =
+        DirectSmoothedSum(stored.data() + from, weights.data() + (from - i + h), to - from + 1, stored[k]);
+    EXPECT_NEAR(memory[k].Re, want.Re, 1e-12) << i;
+    EXPECT_NEAR(memory[k].Im, want.Im, 1e-12) << i;
+  }
+}
+
 TEST_F(TraceFormatTest, LiveSmoothingSeesTheSweepAsFarAsItCame) {
   TTrace* trace = NewTrace();
   trace->SetFormatType(TFormatType::SmithReIm);
@@ -513,8 +701,7 @@
     Notify();
   }
   const int h = 10;
-  std::vector<double> weights(2 * h + 1);
-  for (int j = -h; j <= h; ++j) weights[static_cast<std::size_t>(j + h)] = (1 + std::cos(j * Pi / (h + 1))) / 2;
+  const std::vector<double> weights = SmoothingWeights(h);
   for (int i = 0; i < n; ++i) {
     std::vector<TComplex> window;
     std::vector<double> w;
